The change report tests leave several ways a watched setting can change unchecked. No test covers a value that changes type but prints the same text, a change inside a dictionary, a removed keyboard list, or an input-mode domain that stops resolving between the two snapshots. A report that missed one of these would still pass. Please cover these cases, and check that a key which is deleted and put back with an equal value produces no line. Also check a whole run on an internal system whose input-mode domain does not resolve. The existing expectations must stay as they are.

The change report exists so that somebody on an internal system can see what a migration did to the keyboard settings. Its value depends on two properties: every real difference gets a line, and a setting that did not really change gets none. The test LogsEveryWatchedKeyThatChanged is the main check of both, so I start from what it pins down and look for kinds of change that it lets through.

Today that test deletes a string key, rewrites integer 1 as real 1.0, reorders an array and adds a boolean. It expects five lines, the last being the completion line. The rewritten number produces no line because the two numbers compare as equal. That covers equality across the numeric types, but it does not show where that tolerance ends.

The end of it matters because a boolean equals only another boolean in PrefValue, while its text is the same as that of a number. If Retyped goes from boolean true to integer 1, the correct line is "Retyped was 1 and has been changed to 1". It looks odd, but it is right, because the stored type did change. A report that compared descriptions instead of values would drop this line, and the present expectations would probably not notice, since none of their changed values keeps the same text.

Dictionaries are the second gap in that test. Its values are strings, numbers, booleans and flat arrays, so nothing shows that a difference one level down is found and printed. I want Nested to go from a dictionary holding the array (a) to one holding (a, b). The expected line is then "Nested was {Rows = (a);} and has been changed to {Rows = (a, b);}". It follows from the documented text forms, with arrays as "(a, b)" and dictionaries as "{k = v;}".

Both cases belong in the existing test and not in separate ones. It already mixes several kinds of change in a single report, and its expected list checks the order too. Keys of the first snapshot come first in their order, so Retyped and Nested, stored right after Changed, have to appear between Changed and OrvaneKeyboards. With them the list grows from five lines to seven, and each of the five lines already there keeps its exact text.

PrefDict has no constructor that takes entries, so each dictionary value needs a variable and a call to set. I prefer a small helper, singleEntryDict, next to the InternalPlatform fixture. It is deliberately limited to one entry. The documentation of the text form shows a single pair only, and I do not want an expectation to rest on how several pairs are separated.

The third gap is removal beyond a single deleted key. A first snapshot can hold OrvaneKeyboards as (gu) while the second has no such key, because the list was deleted from the global domain in between. The report should then say "OrvaneKeyboards was (gu) and has been changed to (null)". Losing the user's keyboard list is probably the most serious thing that a migration could do, so it deserves its own test and not just an analogy with the input-mode key named Deleted.

In that same test I also delete OrvaneLanguages. It lives in the same global domain but is not a watched key, so its removal must produce no line. Without it, a report that treated the whole global domain as watched could still pass this test. With it, the expected output is exactly the keyboard-list line followed by the completion line.

A domain can also stop resolving after the first snapshot was taken. The store then lists no keys for it, so the second snapshot lacks all of its settings. From the report's point of view they are gone: with FuzzyPinyin true and Layout "wide" in the first snapshot, I expect "FuzzyPinyin was 1 and has been changed to (null)" and "Layout was wide and has been changed to (null)". The keyboard list in the global domain still resolves and is unchanged, so it must stay out of the output. This also checks that losing one domain does not disturb the comparison of the other.

The opposite direction needs a check as well, since a stricter comparison could start to report noise. Deleting a key and storing it again moves it to the end of its domain, because the dictionary behind the store keeps insertion order. FuzzyPinyin therefore stands before Scales in the first snapshot and after it in the second. The report looks settings up by key, so the new position must not count as a change, and the completion line is the only output.

I use the same test for numeric equality inside a container. Scales goes from a dictionary holding integer 1 to one holding real 1.0. Deep equality compares containers element by element and numbers by value, so the two are equal. This is the nested counterpart of the Rewritten key. It would catch a report that switched to the stricter identicalValues, which tells 1 and 1.0 apart.

The last case is a whole run. The present run on an internal system ends with the keyboard-list line, a FuzzyPinyin line and the completion line. If the input-mode domain does not resolve, it takes no write and contributes nothing to either snapshot, so there is no FuzzyPinyin line to print. The report should still contain the keyboard-list change and then "Keyboard migration complete. (12 to 13)". I also compare the stored list with kRewrittenKeyboards, so that the reported change is checked against the store itself.

I make the domain unresolvable after prepareRun and before performMigration, so both snapshots and all the steps see the same state. The expectation relies on the keyboard-list rewrite not depending on the input-mode domain. That is probably so, because the list lives in the global domain. I do not assert how many times the internal-variant question is asked, because that count does not concern this case.

I considered shared functions that build the expected report lines, since the same phrase recurs in every new expectation. I decide against it: the wording is what these tests protect, and a literal string shows a reader exactly what appears in the log. The new tests use the same literal lists as the existing ones. They also check the complete output, or the complete set of report lines for the run, so an unexpected extra line fails as surely as a missing one.

@@ -35,6 +35,13 @@
   }
 };
 
+// A dictionary value with the one entry `key`, so that its text in a report line is "{key = value;}".
+PrefValue singleEntryDict(const std::string& key, const PrefValue& value) {
+  PrefDict dict;
+  dict.set(key, value);
+  return dict;
+}
+
 TEST(SettingsSnapshot, HoldsTheInputModeSettingsAndTheKeyboardList) {
   InternalPlatform tp;
   tp.store.put(kInputModes, "FuzzyPinyin", PrefValue::boolean(true));
@@ -90,6 +97,8 @@
   tp.store.put(kInputModes, "Deleted", PrefValue("gone"));
   tp.store.put(kInputModes, "Rewritten", PrefValue::integer(1));
   tp.store.put(kInputModes, "Changed", stringArray({"a", "b"}));
+  tp.store.put(kInputModes, "Retyped", PrefValue::boolean(true));
+  tp.store.put(kInputModes, "Nested", singleEntryDict("Rows", stringArray({"a"})));
   tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"en_US@sw=QWERTY"}));
   tp.store.put(kGlobal, "OrvaneKeyboardsExpanded", PrefValue::boolean(false));
   const std::optional<KeyboardSettingsSnapshot> first = KBTakeSettingsSnapshot();
@@ -99,6 +108,10 @@
   tp.store.setValue("Rewritten", PrefValue::real(1.0), std::string(kInputModes));
   // Same elements in another order, which does count as a change.
   tp.store.setValue("Changed", stringArray({"b", "a"}), std::string(kInputModes));
+  // A boolean equals only a boolean, so this is a change although both values print as 1.
+  tp.store.setValue("Retyped", PrefValue::integer(1), std::string(kInputModes));
+  // The difference lies one level down, and the line shows the whole dictionary.
+  tp.store.setValue("Nested", singleEntryDict("Rows", stringArray({"a", "b"})), std::string(kInputModes));
   tp.store.setValue("Added", PrefValue::boolean(true), std::string(kInputModes));
   tp.store.setValue("OrvaneKeyboards", stringArray({"en_US@sw=QWERTY", "gu"}), std::string(kGlobal));
   // This global key is not part of the snapshot, so its change goes unreported.
@@ -110,10 +123,63 @@
   EXPECT_EQ(tp.log.lines, (Strings{
                               "Deleted was gone and has been changed to (null)",
                               "Changed was (a, b) and has been changed to (b, a)",
+                              "Retyped was 1 and has been changed to 1",
+                              "Nested was {Rows = (a);} and has been changed to {Rows = (a, b);}",
                               "OrvaneKeyboards was (en_US@sw=QWERTY) and has been changed to (en_US@sw=QWERTY, gu)",
                               "Added was (null) and has been changed to 1",
                               "Keyboard migration complete. (12 to 13)",
                           }));
+}
+
+TEST(ChangeReport, LogsARemovedKeyboardList) {
+  InternalPlatform tp;
+  tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"gu"}));
+  tp.store.put(kGlobal, "OrvaneLanguages", stringArray({"gu"}));
+  const std::optional<KeyboardSettingsSnapshot> first = KBTakeSettingsSnapshot();
+
+  tp.store.setValue("OrvaneKeyboards", std::nullopt, std::string(kGlobal));
+  // Not a watched key, so its removal goes unreported.
+  tp.store.setValue("OrvaneLanguages", std::nullopt, std::string(kGlobal));
+  KBReportSettingsChanges(first);
+
+  EXPECT_EQ(tp.log.lines, (Strings{
+                              "OrvaneKeyboards was (gu) and has been changed to (null)",
+                              "Keyboard migration complete. (12 to 13)",
+                          }));
+}
+
+TEST(ChangeReport, KeysOfADomainThatStopsResolvingCountAsRemoved) {
+  InternalPlatform tp;
+  tp.store.put(kInputModes, "FuzzyPinyin", PrefValue::boolean(true));
+  tp.store.put(kInputModes, "Layout", PrefValue("wide"));
+  tp.store.put(kGlobal, "OrvaneKeyboards", stringArray({"gu"}));
+  const std::optional<KeyboardSettingsSnapshot> first = KBTakeSettingsSnapshot();
+
+  tp.store.makeUnresolvable(kInputModes);
+  KBReportSettingsChanges(first);
+
+  // The global domain still resolves, so the unchanged keyboard list has no line.
+  EXPECT_EQ(tp.log.lines, (Strings{
+                              "FuzzyPinyin was 1 and has been changed to (null)",
+                              "Layout was wide and has been changed to (null)",
+                              "Keyboard migration complete. (12 to 13)",
+                          }));
+}
+
+TEST(ChangeReport, KeysPutBackWithEqualValuesAreNotReported) {
+  InternalPlatform tp;
+  tp.store.put(kInputModes, "FuzzyPinyin", PrefValue::boolean(true));
+  tp.store.put(kInputModes, "Scales", singleEntryDict("Portrait", PrefValue::integer(1)));
+  const std::optional<KeyboardSettingsSnapshot> first = KBTakeSettingsSnapshot();
+
+  // Storing the key again puts it after Scales; its place in the domain is no part of the setting.
+  tp.store.setValue("FuzzyPinyin", std::nullopt, std::string(kInputModes));
+  tp.store.setValue("FuzzyPinyin", PrefValue::boolean(true), std::string(kInputModes));
+  // Numbers compare by value inside a dictionary too.
+  tp.store.setValue("Scales", singleEntryDict("Portrait", PrefValue::real(1.0)), std::string(kInputModes));
+  KBReportSettingsChanges(first);
+
+  EXPECT_EQ(tp.log.lines, Strings{"Keyboard migration complete. (12 to 13)"});
 }
 
 TEST(ChangeReport, WithoutAFirstSnapshotEveryKeyCountsAsAdded) {
@@ -222,6 +288,24 @@
             static_cast<std::ptrdiff_t>(tp.log.lines.size()));
 }
 
+TEST(ChangeReport, WholeRunWithoutTheInputModeDomainStillReportsTheKeyboardList) {
+  TestPlatform tp;
+  prepareRun(tp);
+  tp.device.internal = true;
+  tp.store.makeUnresolvable(kInputModes);
+
+  EXPECT_TRUE(KeyboardMigrator().performMigration());
+
+  // The unresolved domain takes no write and adds nothing to either snapshot, so FuzzyPinyin has
+  // no line here.
+  EXPECT_EQ(reportLines(tp), (Strings{
+                                 "OrvaneKeyboards was (ja_JP-Kana@sw=Japanese3x3Flick, en_US@sw=QWERTY) and has been "
+                                 "changed to (ja_JP-Kana@sw=Kana-Flick, en_US@sw=QWERTY)",
+                                 "Keyboard migration complete. (12 to 13)",
+                             }));
+  EXPECT_EQ(tp.store.peek(kGlobal, "OrvaneKeyboards"), OptionalValue(kRewrittenKeyboards));
+}
+
 TEST(ChangeReport, WholeRunOnOtherSystemsLogsNoReport) {
   TestPlatform tp;
   prepareRun(tp);
